For angles or values a very large number of periods away, `wrap`, `wrapPosNegPI`, `wrapTwoPI`, `wrapPosNeg180` and `wrap360` can return a result outside the range they promise, or the wrong angle inside it. `wrap360(1e18)` comes out negative, for example. These functions should return the right position within the range for finite inputs that far out too. Results for ordinary inputs must stay exactly as they are.

All five functions use the same formula: they divide by the period, take the floor, and subtract that many periods from the value. The result is good as long as the quotient and the product are nearly exact. Once the value is so large that neighbouring doubles are a sizeable part of a period apart, both the quotient and the product are rounded, and the subtraction exposes that error. In `wrapPosNegPI` and `wrapPosNeg180` the half turn is added first, so part or all of it can be lost in rounding before the floor is even taken.

`wrap360(1e18)` shows the first problem. The quotient is about 2777777777777777.78, but doubles of that size are 0.5 apart, so it becomes 2777777777777778. Multiplying by 360 gives a product that rounds to 1e18 + 128, and the function returns -128. The correct answer is 280. `wrapPosNeg180(1e18)` shows the second problem: adding 180 produces 1e18 + 128, and the function ends at -180, although the correct angle is -80.

`std::fmod` computes its remainder exactly, so it is the natural tool here. I don't want to replace the floor formula with it altogether, because the two can differ in the last bits for ordinary values, and hue computations probably depend on those bits. Instead, a helper returns the value untouched when it is fewer than 2^31 periods from the lower limit, and reduces it only beyond that. At that threshold the relative rounding error of a double still amounts to a tiny fraction of a period. The existing formula then runs on the reduced value and does the final placement, so negative remainders need no separate handling.

The lower limit needs care. Taking the remainder of `value - lower` would round the limit away, just as adding 180 does today. I therefore take the remainders of the value and of the limit separately, subtract them, and add the limit back. For `wrapPosNeg180(1e18)` the remainders are 280 and -180, so the reduced value is 280, the shifted value is 460, and the result is -80. `wrap360(1e18)` reduces to 280 and stays there. Measuring the distance from the limit also means that a `wrap` interval located far from zero does not trigger the reduction for values close to it. Infinities and NaN still end as NaN. `wrapZeroOne` needs nothing, since its period is 1 and it has neither a quotient nor a product to round.

The comment on `floor_as_int32` says that its fallback for large quotients keeps wrapping sound, which will no longer be its role, so I reword it. A test should pin 280 for `wrap360(1e18)` and for `wrap(1e18, 0, 360)`, and -80 for `wrapPosNeg180(1e18)`. It should also check that large positive and negative inputs to the two radian functions land within their ranges. An ordinary case such as `wrap360(725)`, which gives 5 before and after, guards the untouched path.

@@ -33,8 +33,23 @@
     return value;
 }
 
-// floor(q) as a signed 32-bit integer; beyond that range the floor itself, which
-// keeps wrapping sound where the integer conversion would be undefined.
+// The wraps by floor(value / width) lose the position within the period once the
+// quotient and its product with the width round too coarsely. A value this many
+// periods from the lower limit is first brought near it by exact remainders;
+// closer ones are left alone, which keeps their results to the last bit.
+constexpr double kPeriodsBeforeReduction = 2147483648.0;
+
+// value, or if it is far out, an equivalent within two periods of lower. The
+// remainders are taken apart, since value - lower could round lower away.
+double brought_near(double value, double lower, double width)
+{
+    if (std::fabs((value - lower) / width) >= kPeriodsBeforeReduction)
+        value = lower + (std::fmod(value, width) - std::fmod(lower, width));
+    return value;
+}
+
+// floor(q) as a signed 32-bit integer; for NaN and anything beyond that range
+// the floor itself, because the integer conversion would be undefined.
 double floor_as_int32(double q)
 {
     const double f = std::floor(q);
@@ -144,6 +159,7 @@
     const double w = hi - lo;
     if (!(w > 0.0))
         return value;
+    value = brought_near(value, lo, w);
     return value - floor_as_int32((value - lo) / w) * w;
 }
 
@@ -160,19 +176,28 @@
 
 double wrapPosNegPI(double a)
 {
-    const double t = a + kPi;
+    const double t = brought_near(a, -kPi, kTwoPi) + kPi;
     return t - std::floor(t / kTwoPi) * kTwoPi - kPi;
 }
 
-double wrapTwoPI(double a) { return a - std::floor(a / kTwoPi) * kTwoPi; }
+double wrapTwoPI(double a)
+{
+    a = brought_near(a, 0.0, kTwoPi);
+    return a - std::floor(a / kTwoPi) * kTwoPi;
+}
 
 double wrapPosNeg180(double a)
 {
-    const double t = a + 180.0;
+    const double t = brought_near(a, -180.0, 360.0) + 180.0;
     return t - std::floor(t / 360.0) * 360.0 - 180.0;
 }
 
-double wrap360(double a) { return a - std::floor(a / 360.0) * 360.0; }
+double wrap360(double a)
+{
+    a = brought_near(a, 0.0, 360.0);
+    return a - std::floor(a / 360.0) * 360.0;
+}
+
 double wrapZeroOne(double a) { return a - std::floor(a); }
 
 double remap(double v, double inLo, double inHi, double outLo, double outHi)
